The settings-file fuzzer mostly checks the library against itself: whether a key has a line, and where that line lies, comes from the same lookup that is under test. A consistent mistake, such as missing a key because of its case or appending with the wrong line end, can go through unnoticed. We want lookups and rewritten texts held against an independent reading of the rules in rc_file.h. The fuzzer should also check that short value buffers are respected, and that a failed lookup or a too small output buffer leaves the caller's memory untouched. Existing inputs should keep their meaning.

The weak point of this fuzzer is where its expectations come from. After RcSetValue has produced `out`, the variable `found` is filled by calling RcFindLine on the input, and the comment above it says what is expected in each case: replacing keeps the count of lines, and appending adds the key's line and at most one line end. So the library decides which expectation applies to its own result. If RcFindLine and RcSetValue share a matcher, which is likely, a mistake in that matcher moves both sides together.

Take the text "A: 1\n" with the key "a:" and the value "2". The header says that keys are compared without regard to case, so the correct result is "a: 2\n". Suppose the matcher became case sensitive. RcFindLine would report no line, and RcSetValue would append, giving "A: 1\na: 2\n". Reading "a:" back gives "2", so the read-back check is content, and one more line is just what the comment expects of an append. With an independent reading, the line is known to lie at 0 to 4, and RcFindLine returning false is an immediate abort.

The second example concerns the line end. For the text "x: 1\n", the key "k:" and the value "v", the header asks for the line end of the last ended line, so the result must be "x: 1\nk: v\n". A library that always appended CR LF would give "x: 1\nk: v\r\n". That still has a single added line and still reads back as "v", so a rule about the count of lines cannot tell the two apart. A comparison of the full text can.

I therefore want a small model of the format in the fuzzer itself, written from the header and not from the implementation. ModelFindLine skips a byte order mark, walks the lines, skips blanks and compares the key with tolower on both sides. It reports the start of the line, the place just after the key, and the end of the line. It can be slow and plain, because its only merit is that it is easy to compare with the header by eye.

An alternative is to add more properties in the existing style, for example one for letter case and one for the kind of line end. Each of those would catch one mistake, and most would still have to ask RcFindLine whether a line exists. The model costs more lines, but it answers that question independently and makes the whole output predictable. The present property checks stay, since they are cheap and state the intent in another way.

Line ends need some care in the model. Searching for the next CR or LF and continuing one byte later makes the LF of a CR LF pair look like an empty line. That is harmless, because a key always contains at least its colon and so cannot match an empty line. The reported bounds are also right, because the end of a matching line is the first of its line end bytes, which is what RcFindLine promises.

For the rewritten text, ModelSetMatches builds the expected string and compares it with `out`. When the key has a line, that line becomes the key, one space and the value up to its first CR or LF, and the text on both sides is copied. When it has none, the line is appended with the ending of the last ended line, or CR LF if there is no such line. If the text does not end with a line end, one of the same kind goes in first.

There is one place where the header does not settle the answer for me. A text that is empty, or that holds only a byte order mark, does not end with a line end, yet putting an empty line in front of the first setting would be odd. Both readings are defensible, so the model accepts the result with or without the extra line end in that case alone. I would rather leave this one choice open than make the fuzzer abort on behaviour that the header does not clearly forbid.

CheckFind holds RcFindLine and RcFindValue against the model for one key on one text. It runs for both keys on the input and again for both on `out`, so that texts written by the library are read by the model too. The expected value comes from ReadBack, the helper that already gives the expectation for a value written by RcSetValue. A value with a NUL inside is compared only up to that NUL, because the caller receives a C string.

RcFindValue also promises to cut a long value and always terminate it. I read each key a second time into a small array filled with '~', passing a size of 1 to 6 bytes. The bytes beyond that size must still be '~', there must be a terminator within it, and the result must be a beginning of the full value. If the value fits, it must be complete. I do not demand that a cut value fills the buffer to the last byte, since the header says only that it is cut. When no line matches, the entire array must still be '~'.

The size of that small buffer has to come from the input without shifting anything. The third length byte is used modulo 48, so its quotient by 48 is free to use and lies between 0 and 5. Adding 1 gives a usable size and leaves the key, value, second key and text where they are. Inputs saved from earlier runs therefore still describe the same case.

RcSetValue is already called with `bound - 1` and must fail there, but the promise that `out` stays untouched is not tested at that point. The string is filled with NUL bytes today, which would hide a stray terminator written before the size check. Filling it with '~' and comparing the whole string after the failed call covers that. The successful call that follows overwrites the buffer and reports its own length, so the different filling does not matter to it.

The inputs most worth keeping as seeds are a key in another case, a text that starts with a byte order mark, indented keys, lone CR line ends, a last line without an ending, and an empty text. I have to check that the fuzz target builds and runs over these, because the model rests on the header's wording. If it aborts, the first question is whether the model or the library departs from that wording.

@@ -1,4 +1,5 @@
 // Fuzzes the settings-file format: reading, replacing and appending a key, and the value parsers.
+// Lookups and rewritten texts are held against a small model of the format, kept in this file.
 #include "minihost/core/rc_file.h"
 
 #include <ctype.h>
@@ -13,6 +14,7 @@
 static char gValue[kValueSize];
 static char gOther[kValueSize];
 static char gOtherAfter[kValueSize];
+static const char kUntouched = '~';   // fills buffers that a call must leave alone
 
 // A key as callers pass it: printable ASCII, not empty, ending in its colon, no leading blank.
 static std::string TakeKey(const uint8_t* bytes, size_t n) {
@@ -44,6 +46,76 @@
     for (size_t i = 0; i < n; ++i)
         if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == n || text[i + 1] != '\n'))) ++count;
     return count;
+}
+
+// The model: the rules of rc_file.h written down plainly, without calling the library.
+struct ModelLine {
+    size_t start;   // the first byte of the line, leading blanks included
+    size_t value;   // just after the key
+    size_t end;     // the line end, or the end of the text
+};
+
+// Where the first line starts: after a byte order mark, if there is one.
+static size_t ModelTextStart(const std::string& text) {
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+static bool ModelFindLine(const std::string& text, const std::string& key, ModelLine* line) {
+    // The LF of a CR LF counts as an empty line here, which no key can match.
+    for (size_t start = ModelTextStart(text), end; start < text.size(); start = end + 1) {
+        end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        size_t at = start;
+        while (at < end && IsBlank(text[at])) ++at;
+        if (end - at < key.size()) continue;
+        size_t same = 0;
+        while (same < key.size() && tolower((unsigned char)text[at + same]) == tolower((unsigned char)key[same]))
+            ++same;
+        if (same < key.size()) continue;
+        line->start = start;
+        line->value = at + key.size();
+        line->end = end;
+        return true;
+    }
+    return false;
+}
+
+// Whether out is text with key set to value.
+static bool ModelSetMatches(const std::string& text, const std::string& key, const std::string& value,
+                            const std::string& out) {
+    std::string written = key + " " + value.substr(0, value.find_first_of("\r\n"));
+    ModelLine line;
+    if (ModelFindLine(text, key, &line))
+        return out == text.substr(0, line.start) + written + text.substr(line.end);
+    std::string ending = "\r\n";
+    size_t last = text.find_last_of("\r\n");
+    if (last != std::string::npos && !(text[last] == '\n' && last > 0 && text[last - 1] == '\r'))
+        ending = text.substr(last, 1);
+    written += ending;
+    if (last != std::string::npos && last + 1 == text.size()) return out == text + written;
+    // The header leaves open whether a text without any line gets a line end first.
+    bool empty = text.size() == ModelTextStart(text);
+    return out == text + ending + written || (empty && out == text + written);
+}
+
+// Holds the lookup of key against the model, with a full buffer and with one of room bytes (1 to 6).
+static void CheckFind(const std::string& text, const std::string& key, size_t room) {
+    ModelLine line;
+    bool found = ModelFindLine(text, key, &line);
+    size_t start = 0, end = 0;
+    if (RcFindLine(text.data(), text.size(), key.c_str(), &start, &end) != found) abort();
+    char cut[16];
+    memset(cut, kUntouched, sizeof cut);
+    if (RcFindValue(text.data(), text.size(), key.c_str(), cut, room) != found) abort();
+    for (size_t i = found ? room : 0; i < sizeof cut; ++i)
+        if (cut[i] != kUntouched) abort();
+    if (!found) return;
+    if (start != line.start || end != line.end) abort();
+    std::string value = ReadBack(text.substr(line.value, line.end - line.value));
+    if (!memchr(cut, '\0', room) || value.compare(0, strlen(cut), cut) != 0) abort();
+    if (value.size() < room && strcmp(cut, value.c_str()) != 0) abort();
+    if (!RcFindValue(text.data(), text.size(), key.c_str(), gValue, sizeof gValue)) abort();
+    if (value.size() < sizeof gValue && strcmp(gValue, value.c_str()) != 0) abort();
 }
 
 static void CheckParsers(const std::string& value) {
@@ -68,7 +140,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Three length bytes, then the key, the value, a second key, and the settings text.
+    // Three length bytes, then the key, the value, a second key, and the settings text. The part
+    // of the third byte that its length leaves unused gives the size of a short value buffer.
     if (size < 3) return 0;
     size_t lengths[3] = {data[0] % 48u, data[1] % 64u, data[2] % 48u};
     size_t used = 3;
@@ -85,10 +158,16 @@
     size_t length = size - used;
     CheckParsers(value);
 
+    const std::string input(text, length);
+    size_t room = 1 + data[2] / 48u;
+    CheckFind(input, key, room);
+    CheckFind(input, other, room);
+
     size_t bound = RcSetValueBound(length, key.c_str(), value.c_str());
-    std::string out(bound, '\0');
+    std::string out(bound, kUntouched);
     size_t outLength = 0;
     if (RcSetValue(text, length, key.c_str(), value.c_str(), &out[0], bound - 1, &outLength)) abort();
+    if (out != std::string(bound, kUntouched)) abort();
     if (!RcSetValue(text, length, key.c_str(), value.c_str(), &out[0], bound, &outLength)) abort();
     if (outLength > bound) abort();
     out.resize(outLength);
@@ -96,6 +175,10 @@
     // The key reads back as written.
     if (!RcFindValue(out.data(), out.size(), key.c_str(), gValue, sizeof gValue)) abort();
     if (ReadBack(value) != gValue) abort();
+
+    // The whole text is what the model expects, and the model finds the key in it too.
+    if (!ModelSetMatches(input, key, value, out)) abort();
+    CheckFind(out, key, room);
 
     // Replacing keeps the count of lines; appending adds the key's line and at most one line end.
     size_t keyStart = 0, keyEnd = 0;
@@ -119,6 +202,8 @@
         if (strcmp(gOther, gOtherAfter) != 0) abort();
     }
 
+    CheckFind(out, other, room);
+
     // Writing the same value again changes nothing.
     std::string again(RcSetValueBound(out.size(), key.c_str(), value.c_str()), '\0');
     size_t againLength = 0;
